TCICFacade can be built over a native object already made, yet it only receives a reply from methods declared to return a QVariant. If such an object declares its query or message method to return a map, a JSON object or a native object directly, the method runs and its answer is silently dropped, so the caller sees "nothing posted". The same can happen when the method is overloaded. Those replies should arrive as records, with an empty one meaning no reply, and a JSON object inside a QVariant should be read too. Existing links must keep working unchanged.

Invoke is the by-name dispatcher for calls into the native object. It finds a method by name, asks whether its return type is QVariant, and only then passes a return argument. For every other return type it calls the method without one and hands back the default QVariant, which is invalid. The comment above it says so openly, so this is a known limit of the dispatcher rather than a slip.

The limit matters because the facade does not only serve TCicLink. It has a constructor that takes a native object already made, and such an object is free to declare its methods as it likes. TCicLink declares QVariant for its two popup methods and for SelectMessage, so it never meets the problem. An object that returns QVariantMap meets it on every reply.

Take a native object whose PopUpQueryView returns a QVariantMap with RequestId set to "17". Today the flag returns is false, the method runs, the query is posted, and Invoke returns an invalid QVariant. According to its comment, wrap turns an invalid value into an empty pointer, so the caller concludes that nothing was posted. With the change, Invoke returns the map itself, and wrap makes a native object of it and then a record. The loss is worse than an exception, because the side effect has happened and no one is told that the answer went missing.

Qt already offers what is needed. A QVariant can be constructed for a given QMetaType, and its data can serve as the storage of a QGenericReturnArgument named after the method's own typeName. The type name then matches by construction, so Qt does not refuse the call for its return type. QVariant keeps its separate branch, because a QVariant built for the QVariant type would nest one value inside another and wrap would not recognise the result.

I could instead add one branch for QVariantMap, one for QJsonObject and one for TClrObject, each with a typed local variable. That repeats the invocation for each type and has to grow with each new one. The generic storage needs a single branch, and wrap still decides which types are usable. A method returning bool or int now gets its value collected as well, but LogIn ignores what Invoke returns, so nothing changes there.

Collecting more types makes the choice of overload important. Today the first method with the right name decides the return handling, while Qt runs the one whose signature fits the arguments. Suppose an object declares bool LogIn(QString) before void LogIn(QString, QString). The present lines call without a return argument, and the second method runs. If I kept reading the type from the first match, I would offer a bool to a void method, and Qt would refuse a call that works today.

So I read the return type from the method that will actually run. signatureOf joins the type names carried by the arguments and normalises them, so "QObject *" becomes QObject*, and indexOfMethod looks the result up. Arguments left out have no type name and are skipped. This also repairs the opposite case: when the first overload returns void and the fitting one returns a QVariant, the present code runs the right method and loses its answer.

The search by name stays in front of this and still decides whether the method is absent. It begins at methodOffset, so a method declared only by a base class still leads to the "offers no" error. If no signature matches exactly, I fall back to the first match by name and let invokeMethod decide, which keeps the existing "refused the call" error for arguments that do not fit. I do not invoke through the QMetaMethod directly, because I would rather leave the checking of argument types to the same Qt call as before.

Then there is the question of how a method with a declared type says that it has no reply. A QVariant can be invalid, but a QVariantMap cannot; it can only be empty. The query view callback already uses an empty map to mean that nothing was posted, so I give the same meaning to an empty map or a null TClrObject coming from a method that declares its reply type. Invoke turns either into an invalid QVariant, and the caller gets an empty pointer instead of a record without content.

I restrict that rule to declared types on purpose. A method returning a QVariant can already say "nothing" with an invalid value, so an empty map inside a QVariant continues to be passed on as it is. The flag declared carries this distinction. It is also false for void methods and for types Qt cannot hold in a QVariant, and those keep the plain call without a return argument.

JSON objects need one more step, because wrap understands maps and native objects only. plainReply converts a QJsonObject with toVariantMap, which turns nested objects into maps as well, and that is the form MakeNativeValue takes. I do this in Invoke for both kinds of method, so a QVariant that holds a JSON object also yields a record where it used to give an empty pointer. An empty JSON object inside a QVariant therefore behaves like an empty map inside one. A raw QObject pointer still gives an empty pointer, because its type says nothing about who owns the object, and a record that shares ownership of it could delete it twice.

Some comments have to follow. The opening comment of the file should name the reply forms, the comment on Invoke describes exactly the rule that is changing, and the one on wrap should say why it has no JSON case. The new helpers are local to the file, so the facade's interface is untouched. Two Qt headers and initializer_list are needed for them.

A test should use small native objects with invokable methods. One object per declared type should return a filled value and expect a record, then an empty or null value and expect an empty pointer. Another should declare a void or bool overload ahead of the fitting one and check both that the right method runs and that its answer arrives. A QVariant holding a filled JSON object should give a record. Finally, an absent name and arguments that do not fit should still throw ECicError, which guards the fallback.

@@ -2,13 +2,18 @@
  * Lets the program drive a native link object through property and method names held as text. Both
  * facade constructors end in one setup step that hands the native object six event brokers, so it
  * can raise events into them. Calls go out through a single by-name dispatcher that throws
- * ECicError when the method is absent or the call is refused. Replies come back as a QVariant,
+ * ECicError when the method is absent or the call is refused. A method may declare its reply as a
+ * QVariant, a map, a JSON object or a native object; the dispatcher hands each back as a QVariant,
  * which is turned into a message or query record, or into an empty pointer when there is nothing
  * usable. The records copy their texts out of the native object while being built.
  */
 #include "devices/statequery/CICFacade.h"
 
+#include <QByteArrayList>
+#include <QJsonObject>
 #include <QMetaMethod>
+
+#include <initializer_list>
 
 // The texts are read once, here, so the getters keep these values even if the native object
 // changes later; the tag set instead holds on to an object and looks tags up on request. The
@@ -74,10 +79,43 @@
     for (const auto &[name, broker] : events) GetProp(QLatin1String(name)).SetValue(QVariant::fromValue(broker));
 }
 
-// The search starts at methodOffset, so only methods declared by the object's own class are found,
-// not inherited ones. The first match by name decides whether a QVariant result is collected; for
-// any other return type the caller gets an invalid QVariant. The direct connection runs the method
-// in the calling thread and finishes it before returning.
+namespace {
+
+// The normalized signature of a call, for example PopUpQueryView(QObject*,int,bool). Arguments left
+// out carry no type name and are skipped.
+QByteArray signatureOf(const char *method, std::initializer_list<QGenericArgument> arguments)
+{
+    QByteArrayList types;
+    for (const QGenericArgument &argument : arguments)
+        if (argument.name()) types.append(QByteArray(argument.name()));
+    const QByteArray signature = QByteArray(method) + '(' + types.join(',') + ')';
+    return QMetaObject::normalizedSignature(signature.constData());
+}
+
+// A JSON object becomes the map it stands for, nested objects included, so that a reply has one
+// keyed form. Any other value passes unchanged.
+QVariant plainReply(const QVariant &value)
+{
+    if (value.isNull() || value.metaType() != QMetaType::fromType<QJsonObject>()) return value;
+    return value.toJsonObject().toVariantMap();
+}
+
+// Whether the reply is a map without entries or an object pointer that holds nothing. A method that
+// declares one of these types has no invalid QVariant to answer with when there is no reply.
+bool saysNothing(const QVariant &reply)
+{
+    if (reply.metaType() == QMetaType::fromType<QVariantMap>()) return reply.toMap().isEmpty();
+    if (reply.metaType() == QMetaType::fromType<TClrObject>()) return !reply.value<TClrObject>();
+    return false;
+}
+
+} // namespace
+
+// The search by name starts at methodOffset, so a method that only a base class declares counts as
+// absent. The return type is read from the method whose signature fits the arguments, since that is
+// the overload Qt runs. A QVariant is collected as it is and any other type in a QVariant of that
+// type; a void method, or a type that a QVariant cannot hold, gives an invalid QVariant. The direct
+// connection runs the method in the calling thread and finishes it before returning.
 QVariant TCICFacade::Invoke(const char *AMethod, QGenericArgument a1, QGenericArgument a2, QGenericArgument a3, QGenericArgument a4)
 {
     QObject *native = FClrObject.get();
@@ -86,13 +124,27 @@
     for (int i = meta->methodOffset(); i < meta->methodCount() && index < 0; ++i)
         if (meta->method(i).name() == AMethod) index = i;
     if (index < 0) throw ECicError(QStringLiteral("The CIC link offers no %1.").arg(QLatin1String(AMethod)));
+    // Without an exact match the first method of that name stands in, and the call below decides.
+    const int fitting = meta->indexOfMethod(signatureOf(AMethod, {a1, a2, a3, a4}).constData());
+    const QMetaMethod method = meta->method(fitting < 0 ? index : fitting);
+    const QMetaType type = method.returnMetaType();
+    const bool variant = type == QMetaType::fromType<QVariant>();
     QVariant result;
-    const bool returns = meta->method(index).returnMetaType() == QMetaType::fromType<QVariant>();
-    const bool called = returns ? QMetaObject::invokeMethod(native, AMethod, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result), a1, a2, a3, a4)
-                                : QMetaObject::invokeMethod(native, AMethod, Qt::DirectConnection, a1, a2, a3, a4);
+    if (!variant && type.isValid() && type.id() != QMetaType::Void) result = QVariant(type);
+    const bool declared = result.isValid();
+    bool called = false;
+    if (variant)
+        called = QMetaObject::invokeMethod(native, AMethod, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result), a1, a2, a3, a4);
+    else if (declared)
+        // The method writes its reply straight into the storage of the prepared QVariant.
+        called = QMetaObject::invokeMethod(native, AMethod, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), result.data()),
+                                           a1, a2, a3, a4);
+    else
+        called = QMetaObject::invokeMethod(native, AMethod, Qt::DirectConnection, a1, a2, a3, a4);
     // Reached when the name exists but the argument types do not fit, as Qt matches them by type.
     if (!called) throw ECicError(QStringLiteral("The CIC link refused the call to %1.").arg(QLatin1String(AMethod)));
-    return result;
+    const QVariant reply = plainReply(result);
+    return declared && saysNothing(reply) ? QVariant() : reply;
 }
 
 void TCICFacade::LogIn(const QString &AUsername, const QString &APassword)
@@ -113,7 +165,8 @@
 
 // An invalid or null value, or one of an unexpected type, gives an empty pointer, so callers must
 // test the result before use. A map is first made into a native object, which lets the record
-// constructors read both forms alike.
+// constructors read both forms alike. A JSON object needs no case here, as Invoke has made it a map
+// by now.
 template <class T>
 std::shared_ptr<T> wrap(const QVariant &value)
 {
